ConsoleScreen takes its size and start cursor as given, even when they cannot be right. With a width of zero, writing any text never finishes. With a start cursor outside the screen, such as column 0, the first text lands in the wrong cells. These values probably come from a terminal, which may report nonsense. A new screen should always have at least one row and one column, and its cursor should start at the on-screen position nearest to the requested one. Valid sizes and start positions must behave as today, and locate must still refuse positions outside the screen.

The ConsoleScreen constructor copies its arguments straight into the members: rows_ and columns_ take the parameters, cells_ is sized by their product, and cursor_ takes start_cursor. Nothing checks that there is a cell to write to or that the cursor stands on one. locate, by contrast, refuses a row or column outside 1 to rows_ and 1 to columns_. So the program cannot move the cursor off the screen, but whoever constructs the screen can start it there.

The values probably come from asking the terminal for its size and cursor position. A terminal that does not know its size may well answer zero, and a cursor position may be counted from zero or belong to a larger area than the screen covers. I still have to check what the code that opens the console does with such answers. The class should hold its own basic rule either way, because its output functions depend on it.

The worst case is a width of zero. Take 25 rows, 0 columns, the cursor at row 1, column 1, and print_line("ab"). The check in print_line does not end the line, because a length of 2 is not within 0 columns. In write_text the room on the row is 0 - 1 + 1, which is 0, so part is empty and remove_prefix takes nothing away. The loop runs while text is not empty, and text never gets shorter, so the call hangs.

The second case is a start cursor off the grid. Take 25 rows, 80 columns, a start at row 2, column 0, and print_line("ab"). The sum column + length - 1 is 1, so the text counts as fitting. write_text then starts at cell_at(2, 0). Since the cells are stored row by row, that is the last cell of row 1, so the "a" appears at row 1, column 80 and the "b" at row 2, column 1. Too large a column also goes wrong: at column 82, the room computed in write_text is -1, which becomes a huge number once cast to std::size_t, so the text is no longer split at the row end.

That last case shows that the room on the row is worked out twice, in two forms that disagree. For column 82, print_line finds that a short text does not fit and ends the line, while write_text finds practically unlimited room. Process end calls write_text directly, without the check in print_line. I therefore want one helper, room_on_row, that both functions use. It relies on the cursor being on the screen, in which case the result is at least 1.

For the constructor I choose correction over rejection. Throwing OperationFailure with kIllegalArgument would follow locate, but that failure tells a program that it passed a bad argument, and here the program has done nothing wrong. A slightly misplaced cursor is also a poor reason not to run at all. So usable_extent raises each dimension to at least 1, and nearest_on_screen moves the start position to the closest row and column that exist.

The order matters. std::clamp requires that its lower bound does not exceed its upper bound, so nearest_on_screen must get the corrected dimensions. The header declares rows_ and columns_ before cells_ and cursor_, so the initialisers of the latter two can safely read the members. cells_ must use them as well, otherwise the vector would still be sized from the raw parameters.

locate can use the same rule: a position is valid exactly when it is its own nearest position. If target differs from the result of nearest_on_screen, it calls reject_argument as before, and cursor_ is assigned only after that check. Its accepted range remains 1 to rows_ and 1 to columns_, so the program sees the same failures, and the limits are written down in one place.

With the new lines, the start at row 2, column 0 becomes row 2, column 1, so "ab" fills columns 1 and 2 of row 2. The zero-width screen gets one column, room_on_row gives 1, and each pass of the loop takes one byte, so the text ends. One result differs for a start just past the edge: at column 81 of 80, a one-character print_line goes to the next row today, whereas it will now go into column 80. I accept that, because the nearest position is a simple rule. For a cursor on the screen, length > room_on_row is the same condition as the old sum, and an empty text still never triggers the early end_line.

Tests should construct a screen with zero rows and zero columns, expect rows() and columns() to be 1, and check that write_text returns. Others should start at column 0, at a row above 25 and at a column above 80 on a 25 by 80 screen, and check both cursor() and the cells written. One more should confirm that a start at row 25, column 80 is left untouched, and that locate still throws for 0 and for one past each edge.

@@ -15,14 +15,31 @@
 
 [[noreturn]] void reject_argument() { throw OperationFailure{ErrorCode::kIllegalArgument}; }
 
+// A screen has at least one row and one column. A terminal that does not know its size may
+// report zero, and a row without cells could never take any text.
+constexpr int usable_extent(int extent) { return std::max(extent, 1); }
+
+// The position on a screen of `rows` by `columns` that is nearest to `position`. A position
+// on the screen is its own nearest one. Both extents must be at least 1.
+constexpr CursorPosition nearest_on_screen(CursorPosition position, int rows, int columns) {
+  return {std::clamp(position.row, 1, rows), std::clamp(position.column, 1, columns)};
+}
+
+// The number of cells from the cursor to the end of its row, its own cell included. It is
+// at least 1, because the cursor is always on the screen.
+constexpr std::size_t room_on_row(CursorPosition cursor, int columns) {
+  return static_cast<std::size_t>(columns - cursor.column + 1);
+}
+
 }  // namespace
 
 ConsoleScreen::ConsoleScreen(int rows, int columns, CursorPosition start_cursor,
                              std::function<void()> discard_typeahead)
-    : rows_(rows),
-      columns_(columns),
-      cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)),
-      cursor_(start_cursor),
+    : rows_(usable_extent(rows)),
+      columns_(usable_extent(columns)),
+      // From here on the members count, not the parameters: they hold the size in use.
+      cells_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_)),
+      cursor_(nearest_on_screen(start_cursor, rows_, columns_)),
       discard_typeahead_(std::move(discard_typeahead)) {}
 
 void ConsoleScreen::set_colors(std::int16_t foreground) {
@@ -43,8 +60,10 @@
 }
 
 void ConsoleScreen::locate(std::int16_t row, std::int16_t column) {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) reject_argument();
-  cursor_ = {row, column};
+  // Unlike the start position, a position the program asks for is refused, not corrected.
+  const CursorPosition target{row, column};
+  if (target != nearest_on_screen(target, rows_, columns_)) reject_argument();
+  cursor_ = target;
   at_phantom_ = false;
 }
 
@@ -61,9 +80,8 @@
   }
   // A text that fits on a row of its own starts on the next row rather than wrapping.
   const std::size_t length = text.size();
-  const auto column = static_cast<std::size_t>(cursor_.column);
-  const auto columns = static_cast<std::size_t>(columns_);
-  if (length >= 1 && column + length - 1 > columns && length <= columns) end_line();
+  const bool fits_on_own_row = length <= static_cast<std::size_t>(columns_);
+  if (length > room_on_row(cursor_, columns_) && fits_on_own_row) end_line();
   write_text(text);
   end_line();
 }
@@ -72,9 +90,9 @@
   if (text.empty()) return;
   if (at_phantom_) scroll();
   while (!text.empty()) {
-    // What fits on the cursor's row goes in at once.
-    const std::string_view part =
-        text.substr(0, static_cast<std::size_t>(columns_ - cursor_.column + 1));
+    // What fits on the cursor's row goes in at once. That is at least one byte, so every
+    // pass shortens the text.
+    const std::string_view part = text.substr(0, room_on_row(cursor_, columns_));
     Cell* cell = &cell_at(cursor_.row, cursor_.column);
     for (const char byte : part) *cell++ = Cell{static_cast<std::uint8_t>(byte), attribute_};
     text.remove_prefix(part.size());
